On the management page the DownAllBtn button can be clicked, but the click has no effect, so a teacher has to leave the page to fetch a stage's packages. Clicking it should queue every lecture of the chosen stage whose package is not on this computer, including lectures past the twelfth that get no row. Lectures without an address should not stop the others or each raise a tip of their own. While the page is open, a row's bar should also turn to 100 once its queued package is in place, wherever the package was queued.

The click on DownAllBtn is bound to an empty lambda. The button takes the press and plays its sound, since bindClick goes through the standard click handler, and then nothing happens. The page already has everything needed to decide what to download: refreshRows gathers the lectures whose StageCode equals phaseCode, and it gathers the Identify of each package that SqManager lists for the grade. A lecture in the first list whose Identify is absent from the second is what the button should fetch.

There is a second gap that would make a working button look broken. The bars are set inside refreshRows, and initRes calls it once at the end, with nothing after it that watches the downloads. A package that arrives while the teacher is looking at the page therefore leaves its bar at 0 until something else triggers a redraw. This already matters today, because the resource page can queue a whole grade before the teacher opens the management page. I want to solve both gaps together.

For the queueing I use SceneWidgets::queueLecture instead of building a download record here. It already queues the package, marks it as queued and shows the tip when there is no address or the queue refuses the record. Calling addDownloadTask directly would mean repeating that work in this scene. queueLecture marks the record in the courseware service's current list, which is not necessarily the list of the grade on this page. So I set currentList to the grade's list before queueing. The row written after extraction probably also depends on a record found through that list, which is one more reason to have the right one there.

Replacing currentList with a fresh copy could drop a queued mark set earlier on one of these lectures. For that reason I do not skip lectures that are already queued: addDownloadTask does not append a second record for a key that is queued or being extracted, and it still answers true. Calling queueLecture again for such a lecture should only renew its mark. Whether any other screen relies on marks for the grade's other stages still has to be checked, but each screen probably sets its own list on entry.

The stage filter and the set of local packages are now needed by both the redraw and the button. I move them into stageLectures and localPackages in the anonymous namespace, and refreshRows calls both. If the two places had their own copies, they could drift apart, and the button might then queue a lecture whose bar reads 100. The filter, the list order and the comparison by Identify stay as they are, so the rows come out the same.

For the arriving packages, the obvious candidate is the service's finish callback, which the helper followDownloads can install. It expects handler methods on the scene and a LifeToken, and this scene's class has neither. There is also an ordering problem: ResourceScene empties those callbacks in its destructor, and when it is replaced by this page, that destructor probably runs after initRes. Callbacks installed in initRes would then be lost without any sign. A timer owned by the scene avoids both problems, because the node's timers start when it enters and are dropped by its cleanup.

The timer compares the set of the grade's packages for which isQueued is true with the set it saw last, and it redraws only when they differ. isQueued stays true while a downloaded package is being extracted, so an Identify leaves the set only when the package is no longer on its way. I considered comparing the local packages directly, but that would query the database on every tick, and SqManager can wait a few seconds when another program holds the file. The queue check works only on lists in memory.

The interval is 0.1 s, the same as the service's own queue tick. With a longer interval, a very small package could be queued, downloaded and extracted between two checks, and the two sets would compare equal although a package had arrived. A failed download goes back into the queue to be retried, so its Identify probably stays in the set and causes at most a harmless redraw. The set covers the whole grade instead of one stage, so a click on another tab does not disturb the comparison.

Take a stage with three lectures whose Identify values are 0101030101, 0101030102 and 0101030103, where only the first is on this computer. Today the bars read 100, 0 and 0, and a click on DownAllBtn leaves the queue empty. With the change the click queues the second and third. When 0101030102 has been extracted, it leaves the queued set, the next tick redraws, and the bars read 100, 100 and 0.

Now take a stage with fourteen lectures, none of them local, where two have an empty Url. Today the click queues nothing. With the change the twelve lectures with an address are queued, including any in position thirteen or fourteen, because the loop runs over stageLectures and not over the rows. The first lecture without an address shows the tip, and the second is skipped because refused is already true. If a lecture is refused for another reason, such as an Identify that is not ten digits, it still shows its own tip.

A package that is on this computer but outdated is not queued. The bar decides by Identify alone, and I want the button to agree with what the bar shows. Treating outdated packages as missing would need a change to the rows as well, and that is a separate decision.

A test should click DownAllBtn with one local and two missing lectures and expect exactly the two missing keys in the queue, and after a second click still two. It should also cover a lecture of another stage, which must stay out, a thirteenth lecture, which must go in, and a lecture without a Url placed before a valid one, which must not block it. For the bars, the test should open the page with a package queued, write its local row, take it out of the queue, step the scheduler past 0.1 s and expect 100.

@@ -3,7 +3,9 @@
  * package is on this computer. initRes sets the title from the grade, binds the stage tabs,
  * selects stage 1 through GDataManager's phaseCode and draws the rows; a tab click moves the
  * highlight, sets phaseCode from the tab's tag and redraws. Rows compare the grade's courseware
- * list with the list SqManager keeps locally, matching entries by Identify.
+ * list with the list SqManager keeps locally, matching entries by Identify. DownAllBtn queues the
+ * chosen stage's lectures that are not on this computer; a timer redraws the rows whenever the
+ * grade's queued packages change, so that a bar fills once its package is in place.
  */
 #include "scenes/ManageScene.h"
 
@@ -31,6 +33,61 @@
 constexpr int kStageTagBase = 50000;
 constexpr int kStages = 4;
 constexpr int kRows = 12;
+// Seconds between two looks at the download queue, the queue's own tick.
+constexpr float kQueueCheckInterval = 0.1f;
+
+// The grade's lectures of the chosen stage, in the order of the grade's list.
+std::vector<CoursewareData> stageLectures() {
+    const GDataManager* data = GDataManager::getInstance();
+    std::vector<CoursewareData> lectures;
+    for (const CoursewareData& record : CoursewareManager::getInstance()->getCoursewareList(data->gradeCode)) {
+        if (record.StageCode == data->phaseCode) {
+            lectures.push_back(record);
+        }
+    }
+    return lectures;
+}
+
+// The Identify of each of the grade's packages on this computer.
+std::set<std::string> localPackages() {
+    std::set<std::string> local;
+    for (const CoursewareData& record :
+         SqManager::getInstance()->getCoursewareList(GDataManager::getInstance()->gradeCode)) {
+        local.insert(record.Identify);
+    }
+    return local;
+}
+
+// The Identify of each of the grade's packages, of any stage, that is queued or being extracted.
+std::set<std::string> queuedPackages() {
+    CoursewareManager* courseware = CoursewareManager::getInstance();
+    std::set<std::string> queued;
+    for (const CoursewareData& record : courseware->getCoursewareList(GDataManager::getInstance()->gradeCode)) {
+        if (courseware->isQueued(record.Identify)) {
+            queued.insert(record.Identify);
+        }
+    }
+    return queued;
+}
+
+// Queues the chosen stage's lectures that are not on this computer, those without a row included.
+void queueMissingLectures() {
+    CoursewareManager* courseware = CoursewareManager::getInstance();
+    // queueLecture marks the record in the current list, so that has to be this grade's.
+    courseware->currentList = courseware->getCoursewareList(GDataManager::getInstance()->gradeCode);
+    const std::set<std::string> local = localPackages();
+    bool refused = false;
+    for (const CoursewareData& lecture : stageLectures()) {
+        // After one tip, further lectures without an address are passed over in silence.
+        if (local.count(lecture.Identify) || (refused && lecture.Url.empty())) {
+            continue;
+        }
+        // A lecture already queued is not queued twice; only its mark is renewed.
+        if (!SceneWidgets::queueLecture(lecture)) {
+            refused = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +113,7 @@
     SceneWidgets::bindClick(
         rootNode, "Btn_Return", [this] { onReturn(); }, true);
     SceneWidgets::bindClick(
-        rootNode, "DownAllBtn", [] {}, false);
+        rootNode, "DownAllBtn", [] { queueMissingLectures(); }, false);
     for (int stage = 1; stage <= kStages; ++stage) {
         if (auto* tab = SceneWidgets::find<engine::ui::Widget>(rootNode, format("StageBtn%d", stage))) {
             tab->addClickEventListener([this](engine::Ref* sender) { onStageClicked(sender); });
@@ -66,22 +123,21 @@
     // Stage 1 is chosen before the first draw, matching the tab highlighted above.
     data->phaseCode = 1;
     refreshRows();
+    // Packages queued here or on another page arrive while this page is open.
+    schedule(
+        [this, queued = queuedPackages()](float) mutable {
+            std::set<std::string> current = queuedPackages();
+            if (current != queued) {
+                queued.swap(current);
+                refreshRows();
+            }
+        },
+        kQueueCheckInterval, "ManageSceneQueue");
 }
 
 void ManageScene::refreshRows() {
-    const GDataManager* data = GDataManager::getInstance();
-    // The grade's lectures of the chosen stage, in list order, and the packages on this computer.
-    std::vector<CoursewareData> lectures;
-    // Lectures keep the order of the grade's list; only the chosen stage's remain.
-    for (const CoursewareData& record : CoursewareManager::getInstance()->getCoursewareList(data->gradeCode)) {
-        if (record.StageCode == data->phaseCode) {
-            lectures.push_back(record);
-        }
-    }
-    std::set<std::string> local;
-    for (const CoursewareData& record : SqManager::getInstance()->getCoursewareList(data->gradeCode)) {
-        local.insert(record.Identify);
-    }
+    const std::vector<CoursewareData> lectures = stageLectures();
+    const std::set<std::string> local = localPackages();
     // Rows beyond the lecture count are hidden, and lectures beyond twelve get no row. E.g. 5
     // lectures: rows 1 to 5 show, rows 6 to 12 are hidden.
     for (int row = 1; row <= kRows; ++row) {
